The tool routes `ToolRoute::logs`, `ToolRoute::dnsQueries` and `ToolRoute::resources` have no page in the table that start-up installs. Asking `routes::toolPage` for one of them gives only the plain titled frame, although the same screens open under their page labels. These three routes should open the real logs, DNS queries and resources screens, and the page labels should keep working as they do now. A forgotten tool page is also easy to miss, because the plain frame hides it. Builds with assertions enabled should therefore stop at start-up when a current tool route has no page.

The table keeps pages in separate maps: `pages` is keyed by `PageLabel` and `toolPages` by `ToolRoute`. Of these two maps, the logs, DNS queries and resources screens are assigned to `pages` only, under `PageLabel::logs`, `PageLabel::dns` and `PageLabel::resources`. `ToolRoute` has its own values for the same three screens, namely `logs`, `dnsQueries` and `resources`, but filling `pages` does nothing for them. The screens exist and are already built here, so what is missing is their registration under the second key.

The gap is quiet because of how the route table treats an empty entry. `routes::toolPage` answers with the screen or, when there is no factory, with a plain frame titled with the tool's name. That fallback lets the shell run before a screen is written, but here it covers for screens that are finished. Nothing fails, and the user gets a title with no content.

Two examples show the difference. Today `routes::toolPage(ToolRoute::logs, parent)` finds no factory and returns the plain frame, while `routes::page(PageLabel::logs, parent)` returns a `LogsView`. Afterwards both calls return a new `LogsView` under `parent`. Likewise, `routes::toolPage(ToolRoute::dnsQueries, parent)` goes from the plain frame to the result of `buildDnsQueriesPage(parent)`, which is what `PageLabel::dns` already gives.

I could simply write three more `toolPages` assignments with their own lambdas. Then each screen would be spelled out twice, and a later change to one copy could miss the other. I prefer a small helper, `addPageAndTool`, which takes the label, the route and one factory and stores that factory in both maps. The pairing is then stated once per screen. The factories capture nothing, so keeping a copy in each map costs nothing worth mentioning, and each call still makes a new widget for its own parent.

Another option is to let the lookup fall back from a tool route to a page label when `toolPages` has no entry. That would put knowledge of particular screens into the navigation code, which is meant not to know them. It would also need a mapping between the two enums, and the names do not match everywhere. The code that fills the table already knows both keys, so the pairing belongs there.

The DNS names need care. `PageLabel::dns` means the page of DNS queries, but `ToolRoute::dns` is the page of DNS override entries built from `DnsView`. Pairing the two keys by name would put the wrong screen on one of them, so `PageLabel::dns` has to go with `ToolRoute::dnsQueries`. I say this in a comment at the pairing and again at the `ToolRoute::dns` entry, because a reader who arrives at either place could make that mistake. The `DnsView` entry and the `showGlobalDns` entry in `tools` keep their present values.

Registering three pages does not stop the next tool route from being forgotten in the same way. For that I add `everyToolRouteHasPage`, which goes through the `ToolRoute` values from `general` to `scripts` and returns false when a value has no entry or has an empty factory. Testing for the empty factory matters because a `std::function` in the map can be present and still hold nothing. A `Q_ASSERT_X` just before the table is moved into `installRoutes` uses the result. It has to stand there because the table must be complete by then and must not yet be moved from.

The range form has one limit. `ToolRoute` has no explicit values, so its values are consecutive, and a route inserted between the first and the last is covered without further work. A route appended after `scripts` is covered only once the upper bound moves, and the comment on the function says so. A handwritten list of all the values would need attention for every new route, wherever it is inserted. The assertion also requires the other tool routes to be filled by the time it runs. I expect that they are, but I have to confirm it against the enum before relying on the check.

I use an assertion and not a run-time error because a missing page is a programming mistake, and the plain frame is still a tolerable result for a user. With Qt's assertions compiled out, the condition is not evaluated and start-up goes on as it does today. The condition only reads the table, so skipping it has no side effect.

A test should call `installPageFactories` and check that `routeTable().toolPages` holds a non-empty factory for `logs`, `dnsQueries` and `resources`. It should then build the logs and resources pages through both `routes::page` and `routes::toolPage` and compare the widget types, which pins the pairing. For DNS, it should check that `ToolRoute::dns` still gives a `DnsView` and that `ToolRoute::dnsQueries` gives the same kind of page as `PageLabel::dns`. That last case is the one most likely to break if someone later tidies the names.

@@ -4,7 +4,9 @@
  * They come in two kinds: those that return a widget made for the given parent, and those that
  * show a screen themselves, several as coroutines launched through `spawned` or
  * `spawnedForProfile`. The `fill...` helpers work on the same table, so they have to run before it
- * is moved into `installRoutes`.
+ * is moved into `installRoutes`. Some screens have both a page label and a tool route; those are
+ * set through `addPageAndTool`. Just before the move, an assertion checks that no tool route was
+ * left without a page, since a missing one would only show as a plain titled frame.
  */
 #include "app/page_factories.h"
 
@@ -89,6 +91,30 @@
     };
 }
 
+// Registers one page under its label in `pages` and under its route in `toolPages`, so that both
+// keys open the same screen. Each map keeps its own copy of `build`, and every call makes a new
+// widget for the parent it is given.
+void addPageAndTool(Routes &table, PageLabel label, ToolRoute route, const PageFactory &build)
+{
+    table.pages[label] = build;
+    table.toolPages[route] = build;
+}
+
+// Whether `toolPages` has a usable factory for the routes from the first to the last `ToolRoute`.
+// An entry that holds an empty function counts as missing. The enum's values are consecutive, so a
+// route inserted between the two is covered; one appended after `scripts` needs a new `last`.
+[[nodiscard]] bool everyToolRouteHasPage(const Routes &table)
+{
+    constexpr int first = static_cast<int>(ToolRoute::general);
+    constexpr int last = static_cast<int>(ToolRoute::scripts);
+    for (int value = first; value <= last; ++value) {
+        const auto entry = table.toolPages.find(static_cast<ToolRoute>(value));
+        if (entry == table.toolPages.end() || !entry->second)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void installPageFactories()
@@ -105,16 +131,23 @@
     table.pages[PageLabel::connections] = [](QWidget *parent) { return buildConnectionsPage(parent); };
     table.pages[PageLabel::requests] = [](QWidget *parent) { return buildRequestsPage(parent); };
     table.pages[PageLabel::tools] = [](QWidget *parent) { return makeScreen<ToolsView>(parent); };
-    table.pages[PageLabel::logs] = [](QWidget *parent) { return makeScreen<LogsView>(parent); };
-    table.pages[PageLabel::dns] = [](QWidget *parent) { return buildDnsQueriesPage(parent); };
-    table.pages[PageLabel::resources] = [](QWidget *parent) { return makeScreen<ResourcesView>(parent); };
+    // The next three screens have a tool route as well as a page label.
+    addPageAndTool(table, PageLabel::logs, ToolRoute::logs,
+                   [](QWidget *parent) { return makeScreen<LogsView>(parent); });
+    // The two enums name this page differently: the label `dns` is the page of DNS queries, while
+    // `ToolRoute::dns` is the page of DNS override entries set further down.
+    addPageAndTool(table, PageLabel::dns, ToolRoute::dnsQueries,
+                   [](QWidget *parent) { return buildDnsQueriesPage(parent); });
+    addPageAndTool(table, PageLabel::resources, ToolRoute::resources,
+                   [](QWidget *parent) { return makeScreen<ResourcesView>(parent); });
     // The statement of terms in reading mode, from the tools page.
     table.toolPages[ToolRoute::disclaimer] = [](QWidget *parent) { return makeScreen<DisclaimerView>(false, parent); };
     table.toolPages[ToolRoute::developer] = [](QWidget *parent) { return makeScreen<DeveloperView>(parent); };
     table.toolPages[ToolRoute::hotKeys] = [](QWidget *parent) { return makeScreen<HotKeyView>(parent); };
     table.toolPages[ToolRoute::backup] = [](QWidget *parent) { return makeScreen<BackupAndRestore>(parent); };
     table.toolPages[ToolRoute::general] = [](QWidget *parent) { return makeScreen<GeneralView>(parent); };
-    // The general DNS override entries, from Advanced configuration.
+    // The general DNS override entries, from Advanced configuration. The page of DNS queries has
+    // the route `dnsQueries` and is set together with its page label above.
     table.toolPages[ToolRoute::dns] = [](QWidget *parent) { return makeScreen<DnsView>(parent); };
     // The key `dns` stands in two maps: `toolPages` builds the view as a page, while `tools` calls
     // `showGlobalDns`. A change to one entry leaves the other as it is.
@@ -207,5 +240,7 @@
     // Taken by address, so the function has to stay callable with the arguments of this route.
     table.rules.selectText = &extendview::showTextSelection;
 
+    // Checked here because the table is complete by now and is moved from in the next statement.
+    Q_ASSERT_X(everyToolRouteHasPage(table), "installPageFactories", "a tool route has no page");
     (void)installRoutes(std::move(table));
 }
